The event subscription tests spend much of their time idle. In the test that queries and unsubscribes, and in the test that sends two subscribes of which one is refused, each request to the development server goes out only after the previous answer has arrived, so every call costs a full round trip. Let those requests overlap and have the tests wait for their answers together, with every present check kept. Also verify that carol's subscription alone is left once bob's is removed, which the test today states but does not check.

The slow path here is the waiting between calls. In the query test each call but the batch unsubscribe, which has a wait of its own, is followed at once by Result with the next number, and Result blocks until that many "result" notices have arrived. The subscribe, the query for bob, the batch query, the unsubscribe, the batch unsubscribe and the final batch query therefore run strictly one after another, and the test thread does nothing while each request travels to the server and back.

The same pattern opens the failure test. The first subscribe for event type 9 is refused with 500, the test waits for that answer, and only then does it send the second subscribe with "{}" as its accounts. The second request does not need anything from the first answer. The wait between them orders two requests that the connection already orders.

The waits can go because order does not come from them. The development server runs one thread per connection, and its services run on the thread that received the request, so alice's requests are handled in the order in which they arrive. The library answers on its core thread, and it probably also queues the calls in the order the host makes them. If both hold, a query sent right behind a subscribe still finds that subscription, and the answers come back in call order.

I want one helper that waits a single time for a given number of answers and then hands back all of them in arrival order. Calling Result(1) to Result(6) after the last call would also avoid the round trips, but each call would take the recorder's lock and copy a Notice on its own. It would also lean on WaitCount handing out the notice at that position when more have already arrived, and its comment says just "the last one". Reading the vector from seen_.of("result") by index leaves no room for doubt.

The helper reports a missing answer through EXPECT_TRUE on WaitCount and returns whatever did arrive, so indexing the vector blindly would be unsafe. Each caller therefore asserts the exact size before it reads an element. That assertion also catches a surplus answer that has already arrived at that point, which the query test does not check today.

Take the query test with a round trip of r. Under the present lines the five Result waits and the wait for "batch unsubscribed" follow each other, which makes about six times r. Under the new lines seven calls go out in a row and Results(6) waits once, for roughly one r plus the server's handling time. The later wait for "batch unsubscribed" should find its notice already there, because that request precedes the last query. On loopback r is small, so the gain per run is modest, but it comes at no cost in coverage.

The number is six and not seven because yub_batch_unsubscribe_event reports through OnBatchUnsubscribe, which the test awaits under its own kind. It has no place in the "result" vector, so the final query sits at index 5, directly after the query that follows the unsubscribe. I want a comment at the wait that says so, since a reader who counts the calls would otherwise expect one more.

Once the calls overlap, an extra query adds no wait of its own, and there is a good use for one. The comment on the unsubscribe says that carol's subscription is left over, but no check proves it: if the unsubscribe removed both subscriptions, the batch unsubscribe would probably still answer 200 and the last query would still answer "null". A batch query between the two closes that hole. For event type 1 the batch queries should then give two entries, then one whose publisher_accid is "carol", and finally the text "null".

In the failure test both subscribes can go out together because Refuse is limited to one request. The first request on the connection uses up the rule and gets 500 with event type 9 and the text "null", and the second gets 200, exactly as now. The check on subscribes[1] still reads the body of the "{}" request, since the server records requests in order.

The two malformed publishes must not join that group. They are answered 414 without a trip to the server, so their answers could overtake those of the subscribes, and the positions would then depend on timing. Waiting for both subscribe answers first keeps positions 3 and 4 for the refusals and position 5 for the query. I want that reason written down beside the publishes, because the wait would otherwise look like one more that could go.

The overlap has a price in diagnosis. If one answer goes missing, the test now stops at the size assertion instead of reporting the failure at the call that failed. I accept that, because the failure still shows how many answers arrived, and the recorder is a member of the fixture, so an early return leaves the callbacks a live object to report to until the fixture's clean-up has run. Keeping references into the returned vectors is safe as well, since each vector is a local constant that outlives the checks that read it.

I leave Result as it is, because it still suits a test that makes a single call and waits for it. What these tests should pin down afterwards is the same set of codes, texts and fields as before, plus the exact number of answers at each joint wait and the lone subscription for carol. The new helper returns a std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "friend_e2e_fixture.h"
 #include "devserver/dev_event_service.h"
@@ -24,6 +25,13 @@
     Notice notice;
     EXPECT_TRUE(seen_.WaitCount("result", n, &notice)) << n;
     return notice;
+  }
+  // For calls made in a row: waits once until `count` of them are answered, which costs about one
+  // round trip instead of one for each call. Gives every answer so far in arrival order, the first
+  // one at index 0. Fewer come back when the wait fails, so check the size before indexing.
+  std::vector<Notice> Results(size_t count) {
+    EXPECT_TRUE(seen_.WaitCount("result", count)) << count;
+    return seen_.of("result");
   }
   // Reads only the bag at the head of the request; an account list after it is left alone. The
   // index starts at 0, and a request that never came gives an empty bag, so the comparison fails
@@ -100,12 +108,26 @@
 
 TEST_F(EventSubscribeE2E, QueriesAndUnsubscribing) {
   ASSERT_TRUE(LoginAlice());
+  // These calls go out in a row, and the test waits only after the last one. The server handles the
+  // requests of one connection in order, so each call still finds what the ones before it left.
   yub_subscribe_event(1, 3600, 1, R"(["bob", "carol"])", nullptr, OnEventResult, &seen_);
-  EXPECT_EQ(Result(1).code, 200);
-
   // Asks about bob only, so carol's subscription must not show up in the answer.
   yub_query_subscribe_event(1, R"(["bob"])", nullptr, OnEventResult, &seen_);
-  const Json::Value one = Result(2).json;
+  // This query takes no account list and returns both subscriptions, bob's and carol's.
+  yub_batch_query_subscribe_event(1, nullptr, OnEventResult, &seen_);
+  // Carol's subscription is left over: the query after this finds it alone, and the batch call
+  // then has something to remove.
+  yub_unsubscribe_event(1, R"(["bob"])", nullptr, OnEventResult, &seen_);
+  yub_batch_query_subscribe_event(1, nullptr, OnEventResult, &seen_);
+  yub_batch_unsubscribe_event(1, nullptr, OnBatchUnsubscribe, &seen_);
+  yub_batch_query_subscribe_event(1, nullptr, OnEventResult, &seen_);
+
+  // Seven calls but six results: the batch unsubscribe answers through a callback of its own.
+  const std::vector<Notice> results = Results(6);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[0].code, 200);
+
+  const Json::Value& one = results[1].json;
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["publisher_accid"].asString(), "bob");
   EXPECT_EQ(one[0]["subscribe_accid"].asString(), "alice");
@@ -114,25 +136,22 @@
   EXPECT_EQ(one[0]["syncevent"].asUInt(), 1u);
   EXPECT_TRUE(one[0].isMember("subscribe_time"));
 
-  yub_batch_query_subscribe_event(1, nullptr, OnEventResult, &seen_);
-  // This query takes no account list and returns both subscriptions, bob's and carol's.
-  EXPECT_EQ(Result(3).json.size(), 2u);
-
-  // Carol's subscription is left over, which gives the batch call below something to remove.
-  yub_unsubscribe_event(1, R"(["bob"])", nullptr, OnEventResult, &seen_);
-  const Notice unsubscribed = Result(4);
+  EXPECT_EQ(results[2].json.size(), 2u);
+
+  const Notice& unsubscribed = results[3];
   EXPECT_EQ(unsubscribed.code, 200);
   EXPECT_EQ(unsubscribed.text, "null");
-
-  yub_batch_unsubscribe_event(1, nullptr, OnBatchUnsubscribe, &seen_);
+  const Json::Value& left = results[4].json;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["publisher_accid"].asString(), "carol");
+
   Notice batch;
   ASSERT_TRUE(seen_.WaitCount("batch unsubscribed", 1, &batch));
   EXPECT_EQ(batch.code, 200);
   EXPECT_EQ(batch.event_type, 1);
   EXPECT_EQ(batch.accid, "");  // the extension text
   // Having no subscriptions is not an error: the code is 200 and the text "null".
-  yub_batch_query_subscribe_event(1, nullptr, OnEventResult, &seen_);
-  const Notice none = Result(5);
+  const Notice& none = results[5];
   EXPECT_EQ(none.code, 200);
   EXPECT_EQ(none.text, "null");
 }
@@ -143,15 +162,17 @@
   // through.
   server_.Refuse(DevEventService::kSid, DevEventService::kSubscribe, 500, 1);
   yub_subscribe_event(9, 60, 0, R"(["bob"])", nullptr, OnEventResult, &seen_);
-  const Notice refused = Result(1);
+  // Not an array: the request goes with no accounts. It follows the first one without a wait; the
+  // server handles them in order, so the refusal still meets the first.
+  yub_subscribe_event(9, 60, 0, "{}", nullptr, OnEventResult, &seen_);
+  const std::vector<Notice> answers = Results(2);
+  ASSERT_EQ(answers.size(), 2u);
+  const Notice& refused = answers[0];
   EXPECT_EQ(refused.code, 500);
   // The event type comes back with a failure too, so a host can tell which call failed.
   EXPECT_EQ(refused.event_type, 9);
   EXPECT_EQ(refused.text, "null");
-
-  // Not an array: the request goes with no accounts.
-  yub_subscribe_event(9, 60, 0, "{}", nullptr, OnEventResult, &seen_);
-  EXPECT_EQ(Result(2).code, 200);
+  EXPECT_EQ(answers[1].code, 200);
   const auto subscribes = Requests(DevEventService::kSid, DevEventService::kSubscribe);
   ASSERT_EQ(subscribes.size(), 2u);
   WireReader reader(subscribes[1].body);
@@ -161,7 +182,8 @@
   EXPECT_EQ(reader.Varint(), 0u);
   EXPECT_TRUE(reader.AtEnd());
 
-  // Not an object: nothing is sent, and each call is answered 414 at once.
+  // Not an object: nothing is sent, and each call is answered 414 at once. Such an answer could
+  // overtake one from the server, so these calls come after both subscribes have been answered.
   yub_publish_event("[1]", nullptr, OnEventResult, &seen_);
   yub_publish_event("not json", nullptr, OnEventResult, &seen_);
   // This query does go to the server. Its answer comes after both refusals, so a publish request
